The thread tree shows who answered whom, but the reply structure cannot be walked from the keyboard without losing the browse. Left on a row without replies moves the highlight to the parent, yet the browse stays on the old message. No key leads to the next or previous reply to the same message, and the tree has no context menu. Left and Right should fold, unfold or step to the parent or first reply, Ctrl+Left and Ctrl+Right should step between sibling messages, and the browse should follow each step. A context menu on a row should offer these steps and expand or collapse its branch.

The tree tells the browse about a user's choice through two signals. Both itemClicked and itemActivated are connected to the lambda chosen, which calls choose with the message number stored under kNumberRole. Key presses reach eventFilter first, and the keys that listKeyOf recognises are posted to the browse as ev::kListKey and consumed. Any other key press falls through to ThreadWindow::eventFilter and then to the tree widget itself.

Left and Right are in that second group, because listKeyOf stands for Up, Down, the page keys, Home and End. QTreeWidget then applies its own handling. In the usual styles, Left on a row that has nothing to collapse makes the parent the current row, and Right on an expanded row makes its first child current. Neither of these moves emits itemClicked or itemActivated, so chosen does not run and choose is not called. The tree then highlights one message while the browse shows another, until the user presses Enter or the tree follows the browse again.

Take a thread in which 1002 and 1004 answer 1001, and 1003 answers 1002. The highlight is on 1003 and the user presses Left. Under the present lines listKeyOf returns false, the widget moves its highlight to 1002, and the browse stays on 1003. Under the new lines 1003 has a childCount of 0, so the step goes to item->parent(), which is the row of 1002. That row becomes current and choose(1002) runs, which is what a click on 1002 leads to.

The obvious alternative is to connect currentItemChanged to choose, so that any move of the current row counts as a choice. I reject it for two reasons. A click changes the current row and also emits itemClicked, so the browse would be told twice. The signal also fires when the tree is cleared and refilled, so selecting_ would have to guard more places than the one in select. Handling the two keys explicitly keeps the meaning of a choice narrow.

I therefore take Left and Right in eventFilter, after the list keys have had their turn. The order matters, because the keys that already move the browse list keep going there. The new function walkReplies returns true when it has dealt with the key and false when the tree should still have it, which matches how an event filter reports consumption.

Without Ctrl the keys keep the folding that users know from tree widgets. If a row has replies and is expanded, Left collapses it, and if it is collapsed, Right expands it. Both cases are covered by the single test item->isExpanded() == left together with childCount() > 0. Only when there is nothing to fold does Left go to the parent and Right to the first reply. When there is no such row, for example Left on a collapsed root or Right on a row without replies, the function returns false. The tree can then still scroll sideways, and its own handling finds no row to move to either.

With Ctrl the keys step between siblings. The widget has no such notion and treats Ctrl+Left much like Left, so at the first sibling I must not hand the key back, or the highlight could slip to the parent unannounced. For that reason walkReplies returns true there even when no sibling exists. In the example thread, Ctrl+Right on 1002 finds index 0 under 1001 and goes to the child at index 1, which is 1004. Ctrl+Right on 1004 asks for index 2, gets null from child, and nothing moves.

Messages without a parent need a small extra step. Their parent() is null, although they are siblings of each other at the top level, and a thread can have several roots according to the rules of the thread tree. Using invisibleRootItem() as the common parent lets stepFrom treat them like any other row. QTreeWidgetItem::child returns null for an index out of range, so no separate bounds check is needed.

A step has to end in the same state as a click: the row is current and choose has been called with its number. The helper goTo does both, in that order. Setting the current row from code emits neither itemClicked nor itemActivated, so choose runs once per step. If a message has disappeared from the file meanwhile, the highlight still moves, as it does on a click, and the user can step past that row.

The context menu makes the same steps available with the mouse and shows the two Ctrl keys. A right press already highlights the row under the pointer without choosing it, because itemClicked comes only from the left button. For that reason the first entry is Go to This Message. If the user dismisses the menu, the highlight stays on the pressed row, just as it does today after a right click. Entries whose target does not exist are disabled, so the menu also shows whether a message has a parent, replies or siblings.

The menu is opened with popup and not with exec. With exec a nested event loop would run inside the slot, and the window could be closed and destroyed under it. With popup the slot returns at once, but numbered events can still arrive while the menu is open, and following the browse may rebuild the tree. A captured QTreeWidgetItem pointer could then dangle. Each entry therefore keeps only the message number and looks the row up again with itemOf when it is triggered. If the tree no longer has that message, the entry does nothing.

That lookup is the loop that select contains today, so I move it into itemOf and let select use it. The two calls setCurrentItem and scrollToItem become showRow, which goTo shares. select still sets selecting_ around the work, still takes the first matching row, and still does nothing when no row matches. Scrolling to a row also opens collapsed parents in QTreeView, so a step from the menu or a follow brings a folded row back into view.

Expanding or collapsing a branch from the menu applies to every row below the chosen one. After collapsing and opening it again, the user therefore sees one level at a time, which helps most in long threads. I walk the branch with an explicit vector, because a long chain of replies can nest deeply and recursion would go as deep as the chain. The two fold entries are disabled for a row without replies, and they do not call choose, since folding is not a choice of a message.

Everything can live in the unnamed namespace, because tree() and choose are public and the class needs no new member. Tests should use the example thread. Left on 1003 should make 1002 current and have the browse receive one event. Left on the expanded 1002 should only collapse it and post nothing. Ctrl+Right should go from 1002 to 1004 and then stay there without another event. A thread with two roots should show that Ctrl+Right moves between them, and Up should still arrive at the browse as ev::kListKey.

@@ -4,12 +4,17 @@
  * message belongs to another thread, and selects its row; choose writes a new context and posts an
  * event to the BrowseMsgNmbr window. built_ and followed_ let follow skip work when nothing
  * changed, and selecting_ tells the window's own selections apart from the user's.
+ *
+ * Left, Right and the context menu walk the reply structure: each step to another message counts
+ * as a choice of the user, like a click on its row, so the browse moves along with the tree.
  */
 #include "app/thread_tree_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,107 @@
 QColor fromColorRef(int32_t v) {
   // Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+/// A step from one message to another along the reply structure.
+enum class ReplyStep { Parent, FirstReply, PreviousSibling, NextSibling };
+
+/// The number of the message a row stands for.
+uint32_t numberOf(const QTreeWidgetItem& item) {
+  return item.data(0, kNumberRole).toUInt();
+}
+
+/// The row of message `msgNumber`, or null when the tree does not show it.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, uint32_t msgNumber) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (numberOf(**it) == msgNumber) return *it;
+  }
+  return nullptr;
+}
+
+/// Makes `item` the current row and brings it into view.
+void showRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+/// Moves the tree to `item` and chooses its message, as a click on the row does.
+void goTo(ThreadTreeWindow* window, QTreeWidgetItem* item) {
+  showRow(window->tree(), item);
+  window->choose(numberOf(*item));
+}
+
+/// The row `step` leads to from `item`, or null when there is none.
+QTreeWidgetItem* stepFrom(QTreeWidgetItem* item, ReplyStep step) {
+  if (step == ReplyStep::Parent) return item->parent();
+  if (step == ReplyStep::FirstReply) return item->child(0);
+  // Messages without a parent are siblings of each other below the invisible root.
+  QTreeWidgetItem* parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+  const int index = parent->indexOfChild(item);
+  return parent->child(step == ReplyStep::NextSibling ? index + 1 : index - 1);
+}
+
+/// Expands or collapses `item` and every row below it.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+  std::vector<QTreeWidgetItem*> pending{item};
+  while (!pending.empty()) {
+    QTreeWidgetItem* row = pending.back();
+    pending.pop_back();
+    row->setExpanded(expanded);
+    for (int i = 0; i < row->childCount(); ++i) pending.push_back(row->child(i));
+  }
+}
+
+/// Left and Right pressed in the tree: fold or unfold the current row, else step to its parent or
+/// first reply; with Ctrl, step to the previous or next sibling. False leaves the key to the tree.
+bool walkReplies(ThreadTreeWindow* window, const QKeyEvent& press) {
+  const bool left = press.key() == Qt::Key_Left;
+  QTreeWidgetItem* item = window->tree()->currentItem();
+  if (!item || (!left && press.key() != Qt::Key_Right)) return false;
+  if (press.modifiers() & Qt::ControlModifier) {
+    QTreeWidgetItem* sibling = stepFrom(item, left ? ReplyStep::PreviousSibling : ReplyStep::NextSibling);
+    // Consumed without a sibling too: the tree would take the key for a plain Left or Right.
+    if (sibling) goTo(window, sibling);
+    return true;
+  }
+  if (item->childCount() > 0 && item->isExpanded() == left) {
+    item->setExpanded(!left);
+    return true;
+  }
+  QTreeWidgetItem* target = stepFrom(item, left ? ReplyStep::Parent : ReplyStep::FirstReply);
+  if (!target) return false;
+  goTo(window, target);
+  return true;
+}
+
+/// Opens the context menu of the row at `pos` (viewport coordinates); nothing outside the rows.
+void openReplyMenu(ThreadTreeWindow* window, const QPoint& pos) {
+  QTreeWidget* tree = window->tree();
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  if (!item) return;
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The tree may be rebuilt while the menu is open, so an entry keeps the message number and looks
+  // its row up again when it is triggered. An entry without a target is disabled.
+  auto add = [&](const QString& text, QTreeWidgetItem* target, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(target != nullptr);
+    if (!target) return;
+    QObject::connect(action, &QAction::triggered, window, [window, run, number = numberOf(*target)] {
+      if (QTreeWidgetItem* row = itemOf(window->tree(), number)) run(row);
+    });
+  };
+  auto go = [window](QTreeWidgetItem* row) { goTo(window, row); };
+  add(ThreadTreeWindow::tr("Go to This Message"), item, go);
+  add(ThreadTreeWindow::tr("Go to Parent"), stepFrom(item, ReplyStep::Parent), go);
+  add(ThreadTreeWindow::tr("Go to First Reply"), stepFrom(item, ReplyStep::FirstReply), go);
+  add(ThreadTreeWindow::tr("Go to Previous Sibling\tCtrl+Left"), stepFrom(item, ReplyStep::PreviousSibling), go);
+  add(ThreadTreeWindow::tr("Go to Next Sibling\tCtrl+Right"), stepFrom(item, ReplyStep::NextSibling), go);
+  menu->addSeparator();
+  QTreeWidgetItem* branch = item->childCount() > 0 ? item : nullptr;
+  add(ThreadTreeWindow::tr("Expand Branch"), branch, [](QTreeWidgetItem* row) { setBranchExpanded(row, true); });
+  add(ThreadTreeWindow::tr("Collapse Branch"), branch, [](QTreeWidgetItem* row) { setBranchExpanded(row, false); });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -48,6 +154,7 @@
   tree_->header()->hide();
   tree_->setRootIsDecorated(true);
   tree_->installEventFilter(this);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
@@ -55,10 +162,12 @@
 
   auto chosen = [this](QTreeWidgetItem* item) {
     // Ignored while select() sets the current row itself.
-    if (item && !selecting_) choose(item->data(0, kNumberRole).toUInt());
+    if (item && !selecting_) choose(numberOf(*item));
   };
   connect(tree_, &QTreeWidget::itemClicked, this, chosen);
   connect(tree_, &QTreeWidget::itemActivated, this, chosen);
+  connect(tree_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openReplyMenu(this, pos); });
   resize(320, 400);
   follow();
 }
@@ -133,13 +242,7 @@
 
 void ThreadTreeWindow::select(uint32_t msgNumber) {
   selecting_ = true;
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->data(0, kNumberRole).toUInt() == msgNumber) {
-      tree_->setCurrentItem(*it);
-      tree_->scrollToItem(*it);
-      break;
-    }
-  }
+  if (QTreeWidgetItem* item = itemOf(tree_, msgNumber)) showRow(tree_, item);
   selecting_ = false;
 }
 
@@ -186,6 +289,9 @@
     postToBrowse(ev::kListKey, static_cast<int>(key));
     return true;
   }
+  // Left and Right walk the replies here, so that the browse hears of every step to another row.
+  if (watched == tree_ && e->type() == QEvent::KeyPress && walkReplies(this, *static_cast<QKeyEvent*>(e)))
+    return true;
   return ThreadWindow::eventFilter(watched, e);
 }
 
